Arguments of EXEC and parameter defaults do not accept several ordinary Transact-SQL constants. A binary constant such as 0x1F is silently read as 0, a money amount such as $12.50 is not read as a number, and +5 is refused although -5 works. Binary constants should arrive as their bytes, with an odd digit count padded by a leading zero. Money amounts should arrive as numbers, signed or not, and a plus sign should work like a minus. A sign before a binary constant, a string or NULL should be refused, with the message quoting the token after the sign.

The gap is in `literal`, which turns a token into a `Value`. It knows an optional minus, a `Number` token, a quoted string and the word `null`. EXEC arguments go through it, and so do the default values of procedure parameters, so a constant it misreads goes wrong in both places.

The binary case is the worst, because it gives a wrong value without an error. For 0x1F the text holds no point and no letter e, so the present code takes the `Value::Int` branch and calls `strtoll` in base 10. That stops at the x and yields 0. A caller who passes 0x1F to a binary parameter therefore sends an integer zero.

The result even depends on which hexadecimal digits occur. 0x1E contains an E, so `find_first_of(".eE")` finds it and the text goes to `strtod`, which understands hexadecimal and returns 30 as a `Value::Real`. Two neighbouring constants thus come out as an integer 0 and a double 30, and neither is a byte string.

The money case depends on how the tokenizer classes the dollar sign. If it is punctuation, `literal` has no branch for it and returns false. If it begins a `Word`, the bare-name branch of `parseExec` takes it first and passes the characters as text. In neither case does $12.50 become a number, so I want code that works under both.

`Value` already has a `Blob` kind whose bytes live in `s`, so a binary constant needs no new representation. With the new lines 0x1F becomes a `Blob` of the single byte 1F, and 0x1E the single byte 1E. For an odd number of digits I assume a leading zero, so 0xABC gives the two bytes 0A and BC. `binaryBytes` does this by starting with a high half of 0 when the count is odd. A bare 0x has no digits and gives an empty `Blob`.

For money I drop the dollar sign and read the rest as any other number. A separate money kind would need changes in everything that consumes a `Value`, for no gain, since a numeric or money parameter already takes plain numbers. $12.50 therefore becomes a `Value::Real` of 12.5, $12 an integer 12, and -$12.50 a `Real` of -12.5.

Money amounts are also where long digit strings are likely. The existing number code keeps the exact text when a value with a point has more than 15 digits, and a money amount must get the same treatment. I move that code unchanged into `numberValue` and call it for both forms instead of writing a second conversion. $1234567890123456.78 then arrives as the text 1234567890123456.78, with all 18 digits intact.

I do not want to rely on how the tokenizer divides these constants. 0x1F may be one token or a number followed by a word, and $12.50 may be two tokens or more. So I scan the characters of the statement from the token's position, find where the constant ends, and let `afterConstant` step over every token that starts before that end. It also checks that the last of those tokens finishes exactly there.

That last check settles malformed input. When a token such as 0x1G runs on past the hexadecimal digits, `afterConstant` returns the index it was given and `literal` returns false, so `parseExec` reports incorrect syntax near that token. Falling back to the decimal conversion would bring the silent zero back, so once the text starts with 0x, the constant is either read as binary or refused.

The bare-name branch in `parseExec` needs its own condition, because it runs before `literal`. The simplest-looking alternative is to try `literal` first and treat a word as a name only when that fails. However, `literal` advances `i` past a sign before it fails, so -foo would then be accepted as the name foo, whereas today it is an error. I keep the order and exclude a word only when `afterMoney` recognises a complete amount there. A word such as $12abc, if the tokenizer makes one, still passes as its text.

The sign needs two flags. `negative` alone cannot tell a plus from no sign at all, and the test after the number branch must refuse both -'x' and +'x'. A new `sign` flag records that either character was consumed, and `negative` only decides the value. The binary branch tests `sign` too: -0x1F has no sensible byte string, so it is refused instead of giving 0.

One message changes with this. For +'x' the index now moves past the plus before the refusal, so the error quotes 'x' where it quoted the plus before. That matches what a minus in the same place already does. A plus with nothing after it is still quoted itself, because `parseExec` then falls back to the previous token.

Tests should pin the value kind as well as the content. I would check 0x1F, 0x1E, 0xABC and 0x as bytes, and $12.50, $.5, -$12.50 and +5 as numbers. One money amount of more than 15 digits should come back as exact text. The refusals worth fixing are -0x1F, +'x' and +null, together with a bare name to show that names still pass as text. A procedure whose parameter defaults to 0x00 or $0 would cover the second route into `literal`.

What remains to be checked is how a `Blob` is handled once it reaches a parameter. It is probably bound like a binary value that a client passes in a call, since both use the same `Value` type, but a test with a binary parameter and one with an integer parameter should confirm it. The helpers stay in an unnamed namespace, because nothing outside needs them and the signature of `literal` does not change.

@@ -20,37 +20,132 @@
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
-// A literal's value: a number, a quoted string or NULL.
+namespace {
+
+size_t tokenEnd(const dbc::Token &t) { return t.pos + t.len; }
+
+// The index after the tokens of a constant that runs from t[i] up to the
+// offset end, however the tokenizer divides it; i itself when the last of
+// them goes on beyond end.
+size_t afterConstant(const std::vector<dbc::Token> &t, size_t i, size_t end) {
+  size_t k = i;
+  while (k < t.size() && t[k].pos < end) k++;
+  return k > i && tokenEnd(t[k - 1]) == end ? k : i;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when "0x" stands at pos.
+bool startsBinary(std::string_view sql, size_t pos) {
+  return pos + 1 < sql.size() && sql[pos] == '0' && (sql[pos + 1] == 'x' || sql[pos + 1] == 'X');
+}
+
+// The index after the binary constant whose "0x" begins t[i]; i when other
+// characters follow its digits in the same token ("0x1G").
+size_t afterBinary(std::string_view sql, const std::vector<dbc::Token> &t, size_t i) {
+  size_t end = t[i].pos + 2;
+  while (end < sql.size() && hexDigitValue(sql[end]) >= 0) end++;
+  return afterConstant(t, i, end);
+}
+
+// The bytes of hexadecimal digits; an odd count has a zero put before it,
+// so "ABC" gives 0A BC.
+std::string binaryBytes(std::string_view digits) {
+  std::string bytes;
+  int high = digits.size() % 2 ? 0 : -1;
+  for (char c : digits) {
+    int d = hexDigitValue(c);
+    if (high < 0) {
+      high = d;
+    } else {
+      bytes += static_cast<char>(high * 16 + d);
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
+// The index after the money amount at t[i], a "$" with digits and at most
+// one point right after it; i when there is none.
+size_t afterMoney(std::string_view sql, const std::vector<dbc::Token> &t, size_t i) {
+  size_t end = t[i].pos;
+  if (end >= sql.size() || sql[end] != '$') return i;
+  bool digits = false, point = false;
+  for (end++; end < sql.size(); end++) {
+    if (sql[end] >= '0' && sql[end] <= '9')
+      digits = true;
+    else if (sql[end] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  return digits ? afterConstant(t, i, end) : i;
+}
+
+// Reads the text x of a number without a sign into v, negated when negative.
+void numberValue(const std::string &x, bool negative, Value &v) {
+  // More digits than a double holds (a money or numeric argument): the
+  // exact text, which the exact functions read digit for digit.
+  if (std::optional<dbc::Decimal> d =
+          x.find('.') != std::string::npos && x.find_first_of("eE") == std::string::npos
+              ? dbc::Decimal::parse(x)
+              : std::nullopt;
+      d && d->precision() - (d->integerDigits() == 0 ? 1 : 0) > 15) {
+    v.kind = Value::Text;
+    v.s = (negative ? "-" : "") + x;
+  } else if (x.find_first_of(".eE") == std::string::npos) {
+    v.kind = Value::Int;
+    v.i = std::strtoll(x.c_str(), nullptr, 10) * (negative ? -1 : 1);
+  } else {
+    v.kind = Value::Real;
+    v.r = std::strtod(x.c_str(), nullptr) * (negative ? -1 : 1);
+  }
+}
+
+} // namespace
+
+// A literal's value: a number or a money amount ("$12.50"), either with a
+// sign, a binary constant ("0x1F"), a quoted string or NULL.
 bool literal(std::string_view sql, const std::vector<dbc::Token> &t, size_t &i, Value &v) {
-  bool negative = false;
-  // A leading minus is accepted only before a number; "-'x'" and "-null" return false.
-  if (i < t.size() && t[i].kind == dbc::Token::Punct && t[i].text(sql) == "-") {
-    negative = true;
+  bool sign = false, negative = false;
+  // A leading sign is accepted only before a number or a money amount; "-'x'", "+null" and
+  // "-0x1F" return false.
+  if (i < t.size() && t[i].kind == dbc::Token::Punct &&
+      (t[i].text(sql) == "-" || t[i].text(sql) == "+")) {
+    sign = true;
+    negative = t[i].text(sql) == "-";
     i++;
   }
   if (i >= t.size()) return false;
   std::string x(t[i].text(sql));
+  // A money amount is the number after its "$".
+  if (size_t next = afterMoney(sql, t, i); next > i) {
+    size_t from = t[i].pos + 1;
+    numberValue(std::string(sql.substr(from, tokenEnd(t[next - 1]) - from)), negative, v);
+    i = next;
+    return true;
+  }
   if (t[i].kind == dbc::Token::Number) {
-    // More digits than a double holds (a money or numeric argument): the
-    // exact text, which the exact functions read digit for digit.
-    if (std::optional<dbc::Decimal> d =
-            x.find('.') != std::string::npos && x.find_first_of("eE") == std::string::npos
-                ? dbc::Decimal::parse(x)
-                : std::nullopt;
-        d && d->precision() - (d->integerDigits() == 0 ? 1 : 0) > 15) {
-      v.kind = Value::Text;
-      v.s = (negative ? "-" : "") + x;
-    } else if (x.find_first_of(".eE") == std::string::npos) {
-      v.kind = Value::Int;
-      v.i = std::strtoll(x.c_str(), nullptr, 10) * (negative ? -1 : 1);
-    } else {
-      v.kind = Value::Real;
-      v.r = std::strtod(x.c_str(), nullptr) * (negative ? -1 : 1);
-    }
+    if (startsBinary(sql, t[i].pos)) {
+      size_t next = afterBinary(sql, t, i);
+      if (sign || next == i) return false;
+      size_t from = t[i].pos + 2;
+      v.kind = Value::Blob;
+      v.s = binaryBytes(sql.substr(from, tokenEnd(t[next - 1]) - from));
+      i = next;
+      return true;
+    }
+    numberValue(x, negative, v);
     i++;
     return true;
   }
-  if (negative) return false;
+  if (sign) return false;
   // The outer quotes are dropped and a doubled quote character becomes one, so 'it''s' gives it's.
   // The k + 2 test stops the closing quote from being read as a doubling.
   if (t[i].kind == dbc::Token::String && x.size() >= 2) {
@@ -144,6 +239,7 @@
 }
 
 // Reads "EXEC[UTE] [@status =] name[;n] [args]"; false with the reason.
+// An argument's value is a variable, a bare name or what literal reads.
 bool parseExec(std::string_view piece, ExecCall &call, std::string &why) {
   std::vector<dbc::Token> t = significant(piece);
   size_t i = 1;
@@ -187,8 +283,9 @@
     if (i < t.size() && t[i].kind == dbc::Token::Variable && at(i).substr(0, 2) != "@@") {
       a.var = std::string(at(i++));
     } else if (i < t.size() && t[i].kind == dbc::Token::Word && !eqWord(at(i), "null") &&
-               !eqWord(at(i), "default")) {
-      // A bare name stands for its text (sp_help titles).
+               !eqWord(at(i), "default") && afterMoney(piece, t, i) == i) {
+      // A bare name stands for its text (sp_help titles); a money amount
+      // is no name, even where its "$" begins a word.
       a.value.kind = Value::Text;
       a.value.s = std::string(at(i++));
     } else if (!literal(piece, t, i, a.value)) {
